When SessionIntact finds that the session reads back different, its failure message shows only the page's JSON, in which tokens are masked. If a token is what changed, the message gives no hint of it. The failure should name the session fields that differ, without printing any token value, so a failed reliability run says what was lost or altered. When the check passes and fails must stay the same.

SessionIntact loads the session file into a fresh auth::Session and compares its Snapshot with savedData_. On a mismatch the failure carries the text "session reads back different: " followed by session.ToPageJSON().dump(). That JSON is the record as the page receives it, with the tokens masked, and it describes only the loaded side. The comparison itself covers the whole SessionData, tokens included, so the check can fail on a value that its own message hides.

Suppose the saved refresh token is "ms-refresh-secret" and the file reads back with another one. Today the message is the fixed text and the masked JSON, and nothing in it points to the refresh token. With the new lines it reads "session reads back different in Profile.MSToken.RefreshToken: " and then the same JSON. If instead the ID and the name come back empty while the rest is equal, the message names Profile.ID and Profile.Name, separated by a comma. The reader no longer has to know what the constructor saved in order to spot the change.

One alternative is to dump both records through EncodeSessionFile, but that would put the tokens in the test output, which the present message avoids by using the page's JSON. Printing the masked JSON of both sides would not help either, because masked tokens probably look alike. Field names are enough to tell a changed token from a changed profile or a lost sign-in, so a small helper in the anonymous namespace collects names and never values. It can stay local to this file because it needs only the two SessionData records.

MSToken is optional, so its members can be compared only when both sides hold a token. When just one side has it, the helper reports Profile.MSToken as a whole, and when neither has it nothing is reported. The expiries are optional as well, but comparing them directly already treats a missing value as different from a present one. The decision to fail still rests on SessionData's own equality, not on the list of names. A field added to the record later would therefore still fail the check, but its name would be absent from the message until the helper learns it. I take the snapshot once, so the comparison and the names describe the same data.

The faults, kill and soak tests pass the result to EXPECT_TRUE, so they get the longer message without any change. I still have to check that no script searches the output for the old wording, since the colon no longer follows "different" directly. A test of this would save a session on the same storage with only the refresh token altered. It would then expect the failure message to contain Profile.MSToken.RefreshToken and neither of the two token values.

@@ -19,7 +19,35 @@
 
 namespace {
 const fs::path kSampleRoot = ORVANE_SOURCE_DIR "/tools/devworld/sample";
+
+// The names of the fields in which two session records differ, separated by commas. Only names are
+// given, so that a changed token can be reported without its value.
+std::string DifferingFields(const auth::SessionData& saved, const auth::SessionData& readBack) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto& was = saved.Profile;
+  const auto& is = readBack.Profile;
+  compare("Profile.ID", was.ID, is.ID);
+  compare("Profile.Name", was.Name, is.Name);
+  compare("Profile.AccessToken", was.AccessToken, is.AccessToken);
+  compare("Profile.AccessTokenExpiry", was.AccessTokenExpiry, is.AccessTokenExpiry);
+  if (was.MSToken && is.MSToken) {
+    compare("Profile.MSToken.AccessToken", was.MSToken->AccessToken, is.MSToken->AccessToken);
+    compare("Profile.MSToken.TokenType", was.MSToken->TokenType, is.MSToken->TokenType);
+    compare("Profile.MSToken.RefreshToken", was.MSToken->RefreshToken, is.MSToken->RefreshToken);
+    compare("Profile.MSToken.Expiry", was.MSToken->Expiry, is.MSToken->Expiry);
+  } else {
+    compare("Profile.MSToken", was.MSToken.has_value(), is.MSToken.has_value());
+  }
+  compare("LastError", saved.LastError, readBack.LastError);
+  compare("FirstRun", saved.FirstRun, readBack.FirstRun);
+  return names;
 }
+}  // namespace
 
 DemoWorld::DemoWorld(bool keyInFile) {
   std::shared_ptr<platform::KeyStore> keys;
@@ -114,9 +142,12 @@
   auth::Session session(storage_);
   if (auto loaded = session.Load(Context::Background()); !loaded)
     return testing::AssertionFailure() << loaded.error().Message();
-  if (!(session.Snapshot() == savedData_))
+  // The page's JSON masks the tokens, so the fields that differ are named beside it.
+  const auth::SessionData readBack = session.Snapshot();
+  if (!(readBack == savedData_))
     return testing::AssertionFailure()
-           << "session reads back different: " << session.ToPageJSON().dump();
+           << "session reads back different in " << DifferingFields(savedData_, readBack) << ": "
+           << session.ToPageJSON().dump();
   return testing::AssertionSuccess();
 }
 
